The four-mebibyte answer limit is only tested with a body 37 bytes too large, so a client that wrongly refuses a body of exactly that size would go unnoticed. Cover both sides of the limit, so that an off-by-one there fails a test.

The existing oversized-answer test uses a filler of 4194304 bytes and 37 bytes of JSON around it, so the body it serves is 4194341 bytes. That proves that a body well past the limit is refused, but it says nothing about the edge itself. If the client started to treat a body that exactly fills the limit as cut, that test would still pass, and so it would if bodies up to 36 bytes too long were let through.

I want one test that serves two bodies one byte apart. The first is 4194304 bytes in total, which means a filler of 4194267 bytes inside the same 37 bytes of JSON. It must be accepted, and `contact_info` must come back whole. The second has one more filler byte, 4194305 in total, and must fail with the message for an answer that holds no valid API data. This should hold for the program as it stands, because `HttpOptions::max_body` allows that many bytes to be read and `HttpResponse::truncated` is set only when the answer goes on beyond them.

I considered shrinking the filler of the existing test, but that would replace its case instead of adding to it. A separate test keeps the larger overshoot and states the edge on its own. I compute the filler from the sizes of the JSON head and tail, so the total stays right if the wrapper changes. Both bodies are well formed, so size is the only difference that can decide the outcome.

Two details need care. A fault without a count answers every call, so the first one has to be cleared before the second is set, or it could answer again. The content check compares sizes with `EXPECT_EQ` and the text with a plain boolean, because a mismatch would otherwise print megabytes of filler. The comment on the recorded limits describes 4194304 only as the size the oversized test goes past, so it should now say that a body of this size is still read and point to the test that pins it.

@@ -69,7 +69,7 @@
   EXPECT_TRUE(core::startsWith(*bearer, "Bearer vat_"));
 
   // The limits hold for each exchange recorded so far, the sign-in included. 4194304 is 4 * 1024 *
-  // 1024 bytes, the size the oversized-answer test goes just past.
+  // 1024 bytes, the largest body that is still read; TheFourMebibyteLimitIsExact pins that edge.
   for (const auto& o : tap_->options()) {
     EXPECT_EQ(o.timeout, std::chrono::seconds(30));
     EXPECT_EQ(o.redirects, core::Redirects::refuse);
@@ -302,6 +302,25 @@
   }
 }
 
+TEST_F(ClientTest, TheFourMebibyteLimitIsExact) {
+  auto client = newClient();
+  // The whole body, JSON included, is 4194304 bytes: it fills the limit and is still read.
+  const std::string head = R"({"code":0,"data":{"contact_info":")", tail = R"("}})";
+  const std::string filler((4u << 20) - head.size() - tail.size(), 'a');
+  answer("/api/v1/settings/public", 200, head + filler + tail);
+  auto full = client->SignupSettings(ctx_);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->contact_info.size(), filler.size());
+  EXPECT_TRUE(full->contact_info == filler);  // not EXPECT_EQ, which would print both texts
+
+  // One byte more is too much. The first fault answers every call, so it has to go.
+  site().ClearFaults();
+  answer("/api/v1/settings/public", 200, head + filler + "a" + tail);
+  auto over = client->SignupSettings(ctx_);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(apiOf(over.error()).message(), "站点未返回有效接口数据（HTTP 200）");
+}
+
 TEST_F(ClientTest, AnAnswerBeyondFourMebibytesIsNotRead) {
   auto client = newClient();
   // The filler alone is 4194304 bytes, exactly the limit, and the 37 bytes of JSON around it push
